The lives tests lean on one ghost at a time. The sideways reach is measured for ghost 1 alone, the blue-ghost case drops only ghost 1, the shared contact uses only ghosts 1 and 3, and a game ended by ghost 2 or 3 is checked just for where the ghosts stand. A fault limited to another ghost could pass unnoticed. Please cover all three ghosts in those cases, pin the vertical distance at which harm stops, confirm the ghost is frightened before the blue contact, and check that play can restart after ghost 2 or 3 ends the game.

The game treats the three ghosts by the same rules, but it has a separate harm handler for each of them, and the game-over step is told which ghost caused it. A mistake can therefore sit in the path of one ghost while the other two behave. The tests for losing a life should run the same situation through all three ghosts wherever the rule is meant to be common.

The horizontal test shows the gap most plainly. It makes four calls to `costsALife`, all with 1 as the ghost number. They establish that a Left offset of 374 harms and 375 does not, on both sides, for ghost 1. `costsALife` already takes the ghost number, so nothing but the calls themselves limits this test to one ghost. The scene table gives all three ghost sprites a width of 375, so I expect the same limit for ghosts 2 and 3.

Take ghost 2 at (1200, 5700) with the player at (1574, 5700). At present this test never asks about that position, so a shorter sideways reach for ghost 2 would go unseen here. With the loop, `costsALife(2, 1200, 5700, 1574, 5700)` has to return true, and the same call with the player at 1575 has to return false. The failure message carries the sprite name, so a broken ghost is identified at once.

The vertical test already separates the ghosts: an offset of 389 harms for ghosts 1 and 2 and not for ghost 3, while 374 harms for all three. What it lacks is the first harmless offset. A reach of 450 for ghost 1 would still satisfy the check at 389, and a reach of 380 for ghost 3 would satisfy both of its checks. The sprite heights are 390, 390 and 375, so I add harmless cases at exactly those offsets. Together with 389 and 374, they fix the downward limit to one twip for each ghost.

I do not add cases with the player above the ghost. The present checks only place the player below, and whether the upward limit follows the ghost's height or the player's height would have to be checked in the game code first. A test should not settle that by guessing.

For the lost life itself, I add a test that puts each ghost in turn at (1200, 5700) with the player at (1300, 5700). The 100-twip offset is well inside the 374 limit, so the result cannot depend on the edge of the reach. The test expects the freeze to start at 2017, the next completed tick at 4017, two lives left, and the player and all three ghosts at the spots used after a lost life. The expected spots do not depend on `n`, which is the point: whichever ghost does the harm, everyone goes back to the same places.

I leave the ghosts' step variables out of that loop. Positions, time and lives are what a player sees after the freeze. Whether the steps are the same for each harming ghost depends on the order of the tick's phases, which would need checking separately.

The blue-ghost test has a different weakness. It puts the player at (590, 350) at 2000, then drops ghost 1 and the player 50 twips apart at 2100, and expects three lives and one wait. Its comment has to appeal to the test's name to say that the ghost is blue. The outcome implies it, but nothing in the test states the precondition, so a failure would not tell whether the ghost was never frightened or whether a frightened ghost did harm.

`Scenario` accepts a stop time, and the game offers `ghost(n)` with that ghost's timer, which is enabled exactly while it is frightened. Stopping at 2099, just before the placements at 2100, lets the test check the timer, and `runTo(2200)` then plays the contact. With ghost 3, for example, the test first requires that `tmrGhost3` is enabled, and then that `Lives` is 3 and that Start's pause is the single wait. Looking for the blue picture's name in the trace would also work, but the timer states the rule more directly and does not depend on how the trace names pictures.

The test of two ghosts on one player uses ghosts 1 and 3 only. If the ghosts are examined in turn, the pairs 1 and 2 or 2 and 3 could go wrong separately, for instance if one ghost were put back too late. I run the three pairs at the positions the test already uses, 1200 and 1250 for the ghosts and 1220 for the player. I also add a case with all three ghosts, the third at 1300, so that its offset from the player is 80. In each of these, `Lives` must be 2 and there must be two waits.

The end time of 5000 in those scripts deserves a check, because the ghosts move freely after the freeze. A ghost moves 25 twips a tick at about 60 ticks a second, so from 4017 to 5000 it covers less than 1500 twips. The ghosts start at 3000 or 3120 and the player's right edge is at 1215, so no second contact can happen whatever way they turn.

The game-over test for ghosts 2 and 3 looks only at where the ghosts stand. I add the state that makes the game actually over: the main timer's interval is 0, both buttons are visible, `Lives` is back at 3 and the lives label still reads 0. These should not depend on the harming ghost, since only the ghosts' spots are meant to differ.

Restarting is the other half of game over, so a further test ends the game with ghost 2 or 3 and presses Enter at 6000, about four seconds after the contact. It expects a second start line, a main timer interval of 1, and both `Lives` and its label at 3. The script ends at 8500, half a second after Start's pause should finish, and in that time a ghost covers at most about 750 twips, far less than the distance to the player.

All of this needs sprite names built from a number in many places, which `costsALife` currently does inline. A small `ghostName` helper replaces that expression and serves the new scripts and failure messages. The pairs use `std::pair`, so `<utility>` is included. I prefer plain loops with `SCOPED_TRACE` to parameterized test suites, because the file already loops over ghosts and the existing test names stay as they are. The existing expectations remain, so ghost 1's cases keep their strictness while the other ghosts join them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/scenario.h"
 #include "tests/support/script_lines.h"
@@ -14,6 +15,11 @@
 using gulpo_test::number;
 using gulpo_test::Scenario;
 using gulpo_test::startedWithGhostsParked;
+
+// The sprite of ghost n, as scripts name it.
+std::string ghostName(int n) {
+    return "imgGhost" + std::to_string(n);
+}
 
 // Builds one script line, "t place sprite left top", ending in a newline.
 std::string placeAt(long long t, const std::string& sprite, int left, int top) {
@@ -27,7 +33,7 @@
     // With the ghosts parked, only the two placements decide the outcome. The script ends at 2017,
     // and runTo(2018) runs the single tick at 2017.
     Scenario s(startedWithGhostsParked(2000) +
-               placeAt(2000, "imgGhost" + std::to_string(n), gl, gt) +
+               placeAt(2000, ghostName(n), gl, gt) +
                placeAt(2000, "imgGulpo", pl, pt) + "2017 end\n");
     s.runTo(2018);
     // Start's pause, then the freeze of a lost life.
@@ -37,10 +43,12 @@
 // Along the row a Left offset of up to 374 either way is harm, and 375 is not.
 TEST(HarmTest, AcrossTheGhostsWidthOneTwipDecides) {
     // In the bottom corridor, clear of walls.
-    EXPECT_TRUE(costsALife(1, 1200, 5700, 1200 + 374, 5700));
-    EXPECT_FALSE(costsALife(1, 1200, 5700, 1200 + 375, 5700));
-    EXPECT_TRUE(costsALife(1, 1200, 5700, 1200 - 374, 5700));
-    EXPECT_FALSE(costsALife(1, 1200, 5700, 1200 - 375, 5700));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(costsALife(n, 1200, 5700, 1200 + 374, 5700)) << ghostName(n);
+        EXPECT_FALSE(costsALife(n, 1200, 5700, 1200 + 375, 5700)) << ghostName(n);
+        EXPECT_TRUE(costsALife(n, 1200, 5700, 1200 - 374, 5700)) << ghostName(n);
+        EXPECT_FALSE(costsALife(n, 1200, 5700, 1200 - 375, 5700)) << ghostName(n);
+    }
 }
 
 // A vertical offset of 389 harms for ghosts 1 and 2 but not for ghost 3. An offset of 374 harms
@@ -50,6 +58,11 @@
     EXPECT_TRUE(costsALife(1, 540, 3500, 540, 3500 + 389));
     EXPECT_TRUE(costsALife(2, 540, 3500, 540, 3500 + 389));
     EXPECT_FALSE(costsALife(3, 540, 3500, 540, 3500 + 389));
+    // At an offset of the ghost's whole height the harm has stopped: 390 for ghosts 1 and 2, 375
+    // for ghost 3.
+    EXPECT_FALSE(costsALife(1, 540, 3500, 540, 3500 + 390));
+    EXPECT_FALSE(costsALife(2, 540, 3500, 540, 3500 + 390));
+    EXPECT_FALSE(costsALife(3, 540, 3500, 540, 3500 + 375));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(costsALife(n, 540, 3500, 540, 3500 + 374)) << n;
     }
@@ -90,22 +103,60 @@
     EXPECT_EQ(number(t, "tmrMain"), 1);
 }
 
+TEST(LostLife, WhicheverGhostHarmsEveryoneGoesBackToTheSameSpots) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(ghostName(n));
+        Scenario s(startedWithGhostsParked(2000) + placeAt(2000, ghostName(n), 1200, 5700) +
+                   placeAt(2000, "imgGulpo", 1300, 5700) + "4100 end\n");
+        const auto waits = s.lines("wait");
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(number(waits[1], "t"), 2017);
+        const auto ticks = s.lines("tick");
+        ASSERT_FALSE(ticks.empty());
+        const std::string& t = ticks[0];
+        EXPECT_EQ(number(t, "t"), 4017);
+        EXPECT_EQ(number(t, "Lives"), 2);
+        EXPECT_EQ(field(t, "gulpo"), "[840,2880,\"imgGulpoRight\"]");
+        // The spots do not depend on n.
+        EXPECT_EQ(field(t, "ghost1"), "[3120,2880,\"imgGhost1real\"]");
+        EXPECT_EQ(field(t, "ghost2"), "[3000,2880,\"imgGhost2real\"]");
+        EXPECT_EQ(field(t, "ghost3"), "[3000,2760,\"imgGhost3real\"]");
+    }
+}
+
 TEST(LostLife, ABlueGhostOnThePlayerCostsNoLife) {
-    // The player is first put at (590, 350). By the test's name, ghost 1 is blue when it lands on
-    // the player at 2100, so Lives stays 3 and the only wait is Start's pause.
-    Scenario s(startedWithGhostsParked(2000) + "2000 place imgGulpo 590 350\n" +
-               placeAt(2100, "imgGhost1", 1200, 5700) + placeAt(2100, "imgGulpo", 1250, 5700) +
-               "2200 end\n");
-    EXPECT_EQ(s.game().Lives, 3);
-    EXPECT_EQ(s.lines("wait").size(), 1u);
+    // The player is first put at (590, 350), on big dot 0, which turns the ghosts blue. One of
+    // them lands on the player at 2100, so Lives stays 3 and the only wait is Start's pause.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(ghostName(n));
+        Scenario s(startedWithGhostsParked(2000) + "2000 place imgGulpo 590 350\n" +
+                       placeAt(2100, ghostName(n), 1200, 5700) +
+                       placeAt(2100, "imgGulpo", 1250, 5700) + "2200 end\n",
+                   2099);
+        EXPECT_TRUE(s.game().ghost(n).timer.Enabled()) << "frightened before the contact";
+        s.runTo(2200);
+        EXPECT_EQ(s.game().Lives, 3);
+        EXPECT_EQ(s.lines("wait").size(), 1u);
+    }
 }
 
 TEST(LostLife, TwoNormalGhostsOnThePlayerCostOneLife) {
     // Both ghosts overlap the player on the same tick, and the result is one lost life and one
-    // freeze.
-    Scenario s(startedWithGhostsParked(2000) + placeAt(2000, "imgGhost1", 1200, 5700) +
-               placeAt(2000, "imgGhost3", 1250, 5700) + placeAt(2000, "imgGulpo", 1220, 5700) +
-               "5000 end\n");
+    // freeze, whichever two they are.
+    for (const auto& [first, second] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+        SCOPED_TRACE(ghostName(first) + " and " + ghostName(second));
+        Scenario s(startedWithGhostsParked(2000) + placeAt(2000, ghostName(first), 1200, 5700) +
+                   placeAt(2000, ghostName(second), 1250, 5700) +
+                   placeAt(2000, "imgGulpo", 1220, 5700) + "5000 end\n");
+        EXPECT_EQ(s.game().Lives, 2);
+        EXPECT_EQ(s.lines("wait").size(), 2u);
+    }
+}
+
+TEST(LostLife, AllThreeNormalGhostsOnThePlayerCostOneLife) {
+    Scenario s(startedWithGhostsParked(2000) + placeAt(2000, ghostName(1), 1200, 5700) +
+               placeAt(2000, ghostName(2), 1250, 5700) + placeAt(2000, ghostName(3), 1300, 5700) +
+               placeAt(2000, "imgGulpo", 1220, 5700) + "5000 end\n");
     EXPECT_EQ(s.game().Lives, 2);
     EXPECT_EQ(s.lines("wait").size(), 2u);
 }
@@ -160,11 +211,30 @@
         Scenario s(std::string("0 click start\n2000 set Lives 1\n2000 place ") + ghost +
                    " 840 2850\n5000 end\n");
         game::FrmGulpo& g = s.game();
+        // The game is over just as after ghost 1; the ghosts' spots are what differs.
+        EXPECT_EQ(g.tmrMain.Interval(), 0) << ghost;
+        EXPECT_TRUE(g.cmdStart.Visible()) << ghost;
+        EXPECT_TRUE(g.cmdAbout.Visible()) << ghost;
+        EXPECT_EQ(g.Lives, 3) << ghost;
+        EXPECT_EQ(g.lblLives.Caption(), "0") << ghost;
         EXPECT_EQ(g.imgGhost1.Left(), 2880) << ghost;
         EXPECT_EQ(g.imgGhost1.Top(), 2880) << ghost;
         EXPECT_EQ(g.imgGhost2.Left(), 3000) << ghost;
         EXPECT_EQ(g.imgGhost3.Left(), 3120) << ghost;
         EXPECT_EQ(g.imgGhost3.Top(), 2880) << ghost;
+    }
+}
+
+TEST(GameOver, EnterStartsANewGameAfterGhostTwoOrThree) {
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(ghostName(n));
+        // The script ends soon after Start's second pause, before any ghost can reach the player.
+        Scenario s("0 click start\n2000 set Lives 1\n" + placeAt(2000, ghostName(n), 840, 2850) +
+                   "6000 key 13\n8500 end\n");
+        EXPECT_EQ(s.lines("start").size(), 2u);
+        EXPECT_EQ(s.game().Lives, 3);
+        EXPECT_EQ(s.game().lblLives.Caption(), "3");
+        EXPECT_EQ(s.game().tmrMain.Interval(), 1);
     }
 }
 
